The random operator can get stuck when it reaches the nesting limit with a popup menu on top. At that point it closes modal dialogs but never looks at the menu, so a menu running its own event loop under them can keep the run from ending. The wait's timeout cannot step in while that loop runs. At the limit, whatever is on top should be closed, menus included. The clean-up after each window should also close popups and check that nothing is left open. A case should pin down a menu opened at the limit.

In `passo`, once `m_profondita` reaches `kProfonditaMassima`, which is 4, the operator stops acting at random and only unwinds. It asks `QApplication::activeModalWidget()` for a window and closes it unless it is `m_finestra`. The comment there says that the top one goes, but a popup is not a modal widget in Qt's bookkeeping, so a menu on top is never what that branch picks.

This matters because a context menu is commonly run with `QMenu::exec`, which spins its own event loop just as a dialog does. The step that opened the menu stays on the stack until the menu hides, and `m_profondita` cannot come down before that step returns. Closing the dialogs underneath does not end the menu's loop. As far as I know, hiding a dialog does not close a popup that belongs to it, so the menu probably outlives its dialog here.

Take a window under test W that opens dialog D2, which opens D3, which opens D4, and D4 runs a menu. The step that opened the menu raised `m_profondita` to 4, so the next step enters the limit branch. Under the present lines that step closes D4, and the following ones close D3 and D2. After that the active modal widget is W, which equals `m_finestra`, or there is none if W is not modal. Every further step then does nothing except return, while the menu still waits.

With the new lines, the same first step finds the menu and closes it. `exec` returns, the action on D4 finishes, `m_profondita` drops to 3, and the next step is free to act on D4 again. If instead a dialog is on top at the limit, with no popup, the step still closes that dialog as it does today, and W is still left alone.

The timeout of `QTRY_VERIFY_WITH_TIMEOUT` does not rescue a stuck run. It checks its condition between short waits, and the nested loops run inside one of those waits. Until the innermost loop ends, control never returns to the macro, so it cannot notice that its time has passed. The stall has to be prevented in the operator itself, and raising or lowering the timeout would change nothing.

I could let the step fall through to the ordinary random handling when a popup is open. That handling may send another random action to the menu, and the action could trigger an entry that opens yet another dialog, which is exactly what the limit exists to stop. I could also raise `kProfonditaMassima`, but that only moves the same trap one level deeper. Closing the menu outright is the behaviour the limit already promises for dialogs.

The choice of what is on top goes into a small helper, `inCima`, which prefers the active popup and otherwise returns the active modal widget. It takes the window under test as an optional argument and never returns it. I apply that exclusion to the popup as well, so that a window under test that happens to be a popup itself is not closed from inside one of its own dialogs. The existing `chiudi` then does the closing, because it calls `close` on anything still visible and falls back to `hide`.

The clean-up at the end of `ogniFinestra` has the same blind spot, since its loop runs only while there is an active modal widget. I use `inCima()` there too, without an argument, because at that stage the window under test has no special standing. After the loop I check that nothing is left. The loop is bounded at 20 rounds, so today a window that survived all of them would pass without a word.

The new case needs a setup that reaches the limit whatever the random choices are. `Annidata` answers any key press, mouse press or context menu request with a dialog one level deeper, and at level 4 it runs a menu instead. The first window is level 1 and is acted on at depth 1, so level 4 is acted on at depth 4 and its menu meets the limit. A key with a modifier may also deliver the modifier's own press, which merely opens one more dialog or menu in turn and is unwound the same way. The case checks that at least one menu was opened, that the operator finished with its full count of actions, and that nothing stays on top. Under the present lines I expect it to hang rather than fail neatly.

One effect is worth knowing. Steps at the limit draw no random numbers, so the generator is not disturbed directly. However, a run that used to lose its dialogs with a menu open now keeps them and goes on acting on them, so what follows in such a window's sequence can differ from before. Runs that never meet a popup at the limit keep the sequence they have, and the seeds themselves are untouched.

@@ -60,6 +60,7 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -79,7 +80,7 @@
 constexpr int kAzioniPerFinestra = 250;
 // Actions a dialog opened by the window gets before it is closed.
 constexpr int kAzioniPerDialogo = 20;
-// Nested event loops (dialogs opening dialogs) deeper than this are closed from the top.
+// Nested event loops (dialogs and menus opened from dialogs) deeper than this are closed from the top.
 constexpr int kProfonditaMassima = 4;
 
 data::Database &db()
@@ -257,6 +258,17 @@
         finestra->hide();
 }
 
+// What is open on top: a popup (a menu runs an event loop of its own too), else the modal window.
+// `finestra`, the window under test, is never the answer.
+QWidget *inCima(const QWidget *finestra = nullptr)
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup != finestra)
+        return popup;
+    QWidget *modale = QApplication::activeModalWidget();
+    return modale != finestra ? modale : nullptr;
+}
+
 // The operator: one random action every millisecond, also inside the event loops of the dialogs
 // it opens (each step schedules the next before acting), on whatever is on top: a popup, a dialog
 // opened by the window, or the window itself.
@@ -285,9 +297,9 @@
             return;
         QTimer::singleShot(1, this, [this] { passo(); });
         if (m_profondita >= kProfonditaMassima) {
-            // Dialogs opening dialogs without end: the top one goes.
-            if (QWidget *m = QApplication::activeModalWidget(); m && m != m_finestra)
-                chiudi(m);
+            // Dialogs opening dialogs or menus without end: the top one goes.
+            if (QWidget *w = inCima(m_finestra))
+                chiudi(w);
             return;
         }
         ++m_profondita;
@@ -480,6 +492,38 @@
     bool m_finito = false;
 };
 
+// Answers any key, click or context menu request with a dialog like itself, one level deeper; at the
+// last level with a menu, which is then on top when the nesting limit is met.
+class Annidata : public QDialog
+{
+public:
+    Annidata(int livello, int &menu, QWidget *parent = nullptr)
+        : QDialog(parent), m_livello(livello), m_menu(menu)
+    {
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::MouseButtonPress &&
+            e->type() != QEvent::ContextMenu)
+            return QDialog::event(e);
+        if (m_livello < kProfonditaMassima) {
+            Annidata(m_livello + 1, m_menu, this).exec();
+            return true;
+        }
+        ++m_menu;
+        QMenu voci(this);
+        voci.addAction(QStringLiteral("Voce"));
+        voci.exec(mapToGlobal(QPoint(0, 0)));
+        return true;
+    }
+
+private:
+    int m_livello;
+    int &m_menu; // menus opened so far
+};
+
 } // namespace
 
 class TestTastiACaso : public QObject
@@ -516,6 +560,23 @@
         platform::Tray::setTrayAvailableForTests(std::nullopt);
         m_path.reset();
         qInfo("seme %u, %d azioni in tutto", kSeme, m_totale);
+    }
+
+    // A menu opened at the nesting limit is closed as a dialog is, and the run comes to its end.
+    void menuAlLimite()
+    {
+        int menu = 0;
+        Operatore operatore(kSeme, kAzioniPerFinestra, nullptr, [&]() -> QWidget * {
+            auto *w = new Annidata(1, menu);
+            w->setWindowModality(Qt::ApplicationModal);
+            w->show();
+            return w;
+        });
+        operatore.avvia();
+        QTRY_VERIFY_WITH_TIMEOUT(operatore.finito(), 50000);
+        QVERIFY(menu > 0);
+        QVERIFY(!inCima());
+        QCOMPARE(operatore.azioni(), kAzioniPerFinestra);
     }
 
     void ogniFinestra_data()
@@ -562,10 +623,11 @@
         operatore.avvia();
         QTRY_VERIFY_WITH_TIMEOUT(operatore.finito(), 50000);
         // Whatever the window left open goes before the frame does.
-        for (int i = 0; i < 20 && QApplication::activeModalWidget(); ++i) {
-            chiudi(QApplication::activeModalWidget());
+        for (int i = 0; i < 20 && inCima(); ++i) {
+            chiudi(inCima());
             QCoreApplication::processEvents();
         }
+        QVERIFY2(!inCima(), "finestra rimasta aperta");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_totale += operatore.azioni();
         qInfo("seme %u: %d azioni, finestra aperta %d volte, dialoghi: %s", seme, operatore.azioni(),
